When an end-to-end test fails, the harness deletes what would explain the failure: each started program's stdout and stderr, the station's request log, and the state of the screen. A person is left with the assertion message and has to reproduce the failure by hand.

Setting RURIVE_E2E_KEEP to a non-empty value should make a failing test leave these in the tests' output folder, including when it fails through an exception. Kept files should name the test, and kept output the program that wrote it, so the temporary output files may carry the program's name too. Without the variable, nothing extra is kept.

The evidence of a failed test disappears in destructors. `Process::~Process` kills the process group and then calls `std::remove` on `out_` and `err_`, whatever the test's result is. `Station::~Station` stops the fixture, and its request log lies in a temporary directory that is deleted along with the station. `XServer::~XServer` only closes the display, so whatever the windows showed at that moment is lost.

These destructors are also the right places to save things. By the time `Process` removes its files, the child has been reaped and its group has been given five seconds to die, so the output is as complete as it will get. The alternative is to have each test save its own files on failure. That would repeat the same code across the suites, and it would miss an exception that leaves the test body early.

I make this opt-in through an environment variable, `RURIVE_E2E_KEEP`, rather than doing it on each failure. The sound recording is the stdout of `parec`, with 48000 samples of two bytes each second, so a ten-minute test would copy about 58 MB. Someone investigating a failure accepts that, but a routine run should not fill the build tree unasked. An empty value counts as unset, which agrees with how `Process` already treats empty values in the environment it is given.

The condition needs more than `testing::Test::HasFailure()`. A failed `EXPECT_EQ` is recorded at once, so locals destroyed at the end of the body see it. An exception is different: Google Test records it only after the stack has unwound, and by then the local `Process` and `Station` objects are gone. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. This also covers a constructor that throws after starting a child, because the child is then destroyed during unwinding and its stderr is usually what explains the problem.

That second check has a side effect that I accept. If a test deliberately provokes an exception and passes, objects destroyed during that unwinding are kept as well when the variable is set. The result is a few surplus files for someone who asked for evidence, whereas missing the real exceptions would defeat the purpose.

All the saving goes through one function, `Keep`, which checks the condition, builds the path and calls a writer. It runs inside destructors, where an escaping exception would end the whole test process. `OutputPath` creates directories and can throw, `copy_file` can throw on a full disk, and `Capture` throws when `XGetImage` fails. `Keep` catches `std::exception` and prints a message to stderr, so a failed save does not hide the original failure. When the writer returns, `Keep` prints the path so that the person knows where to look.

The file name carries the test's suite and name. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace those with underscores. While a suite or the global environment is being set up or torn down, `current_test_info()` returns null, and the name falls back to `no-test`. Objects that a whole suite shares are therefore not attributed to one failing test, and I think that is acceptable for a first version.

The present output names do not say which program wrote a file. If the test process has pid 4321 and the third child is `parec`, its output is `stdout-4321-3` today. That is good enough for a file nobody sees, but useless in a folder with five of them. I put the program's file name into `tag`, which makes it `stdout-parec-4321-3`. In a failing test called `Sound.Resumes`, the kept copy is then `failed-Sound.Resumes-stdout-parec-4321-3`. The `stdout-` and `stderr-` prefixes stay, and callers get the path from `StdoutPath()`, so the longer name should not disturb them.

For comparison, take a child that writes `boom` to stderr and nothing to stdout, in a test that then fails. Under the present lines both files are removed and nothing remains. With the variable set, the stderr file is copied to the output folder before the removal, and the stdout file is skipped because its size is 0. Without the variable, `Keep` returns at its first check and both files are removed just as now. A missing file is skipped quietly too, which matters for a station that has no request log yet.

The station's log is copied after `Wait(5s)`, so requests logged while the fixture shuts down are included, and the fixture's pid in the name separates two stations in one test. For the screen I reuse `Geometry` on the root window together with `Capture` and `SavePpm`, so there is no new drawing or image code. In `Playing`, `screen` is declared after `box` and is therefore destroyed first, which means that the program's window is normally still up when the picture is taken.

The picture has one risk. If a test destroys its X server before its `XServer` connection, a request on the dead connection makes Xlib end the process. That order would be unusual, since the connection has to be opened after the server exists, but it still has to be checked in the tests that start a screen of their own. It can only matter when the variable is set and the test has already failed or an exception is unwinding the stack.

A test can pin this down without failing itself. It sets the variable, starts a short shell command that writes to stderr, throws inside a `try` block while the `Process` is in scope, and then looks in the output folder for a file with the test's name, the program's name and the expected text. The same steps with the variable unset must leave no such file. A third case should let a `Process` go out of scope normally in a passing test with the variable set, and again expect nothing to be kept.

@@ -6,7 +6,9 @@
  * monitor is recorded to a file and scanned for tones, and drives the X display through Xlib and
  * XTest. Playing builds the station, the sound server and MusicBox so that the program gets the
  * station's proxy and the sound server's address, then waits for its window. Tests may rerun
- * themselves in a network namespace where only loopback exists.
+ * themselves in a network namespace where only loopback exists. With RURIVE_E2E_KEEP set, a failed
+ * test leaves its programs' output, its station's requests and a picture of the screen in
+ * OUTPUT_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +59,63 @@
     std::filesystem::create_directories(OUTPUT_DIR);
     return std::string(OUTPUT_DIR) + "/" + Name;
 }
+
+namespace {
+// Set by a person, to anything but the empty string, to have failed tests leave their evidence in
+// the output folder.
+constexpr const char* kKeepEvidence = "RURIVE_E2E_KEEP";
+
+// Whether what the current test is about to throw away should be kept.
+bool KeepsEvidence()
+{
+    const char* keep = getenv(kKeepEvidence);
+    if (!keep || !*keep)
+        return false;
+    // Google Test records an exception as a failure only once it has left the test's body, so an
+    // object destroyed on the way sees no failure yet, only the exception.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Where the evidence called Name goes; the file's name says which test left it.
+std::string EvidencePath(const std::string& Name)
+{
+    // No test is current while a suite or the environment is set up or torn down.
+    std::string owner = "no-test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    for (char& c : owner)
+        if (c == '/')
+            c = '_';
+    return OutputPath("failed-" + owner + "-" + Name);
+}
+
+// Has Write write the evidence called Name to the path it is given, if evidence is kept at all.
+// Destructors call this, so a failure is told and not thrown.
+void Keep(const std::string& Name, const std::function<void(const std::string&)>& Write)
+{
+    if (!KeepsEvidence())
+        return;
+    try {
+        const std::string path = EvidencePath(Name);
+        Write(path);
+        std::printf("evidence: %s\n", path.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", Name.c_str(), e.what());
+    }
+}
+
+// Keeps a copy of the file From; a missing or empty one tells nothing and is passed over.
+void KeepFile(const std::string& From, const std::string& Name)
+{
+    std::error_code error;
+    if (std::filesystem::file_size(From, error) == 0 || error)
+        return;
+    Keep(Name, [&](const std::string& Path) {
+        std::filesystem::copy_file(From, Path, std::filesystem::copy_options::overwrite_existing);
+    });
+}
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& Condition, std::chrono::milliseconds Timeout)
 {
@@ -207,9 +267,10 @@
 Process::Process(std::vector<std::string> Argv, const std::map<std::string, std::string>& Env,
                  const std::string& OutDir)
 {
-    // The parent's pid and the sequence number, for example "4321-3", name this child's output
-    // files.
-    const std::string tag = std::to_string(getpid()) + "-" + std::to_string(++counter);
+    // The program's name, the parent's pid and the sequence number, for example "parec-4321-3",
+    // name this child's output files.
+    const std::string tag = std::filesystem::path(Argv.front()).filename().string() + "-" +
+                            std::to_string(getpid()) + "-" + std::to_string(++counter);
     out_ = OutDir + "/stdout-" + tag;
     err_ = OutDir + "/stderr-" + tag;
 
@@ -281,6 +342,9 @@
         if (WaitFor([&] { return !GroupAlive(pid_); }, 5s))
             ForgetGroup(pid_);
     }
+    // The sound server's recording is kept this way too, as the raw samples parec writes to stdout.
+    for (const std::string& file : {out_, err_})
+        KeepFile(file, std::filesystem::path(file).filename().string());
     std::remove(out_.c_str());
     std::remove(err_.c_str());
 }
@@ -457,6 +521,8 @@
     // is killed by Process's destructor, which runs after this body.
     kill(process_->Pid(), SIGTERM);
     process_->Wait(5s);
+    // The fixture's pid tells the logs of two stations in one test apart.
+    KeepFile(dir_.Path() + "/requests.jsonl", "requests-" + std::to_string(process_->Pid()) + ".jsonl");
 }
 
 std::vector<nlohmann::json> Station::Requests() const
@@ -772,6 +838,10 @@
 
 XServer::~XServer()
 {
+    // The whole screen as the test leaves it; the number tells several connections apart.
+    static int pictures = 0;
+    Keep("screen-" + std::to_string(getpid()) + "-" + std::to_string(++pictures) + ".ppm",
+         [&](const std::string& Path) { Capture(Geometry(DefaultRootWindow(display_))).SavePpm(Path); });
     XCloseDisplay(display_);
 }
 
